Comparing an enum member with an object whose `__index__` fails hides the failure. A ValueError, MemoryError or KeyboardInterrupt raised there is discarded, and `==` quietly answers False. Such an error should reach the code that made the comparison, because a wrong answer hides the real fault. Operands that refuse the conversion with TypeError, and integers outside 0 to 255, should still compare unequal.

When the other operand is not of the same type, the comparison calls `PyNumber_Index(other)`. If that returns null, the code calls `PyErr_Clear` and returns NotImplemented, whatever the exception was. The intended case is an operand with no integer value, for which CPython raises TypeError. But `PyNumber_Index` also runs a user-defined `__index__`, and that method can raise anything. The cause of the problem is that the null result is treated as having one meaning when it has two: the operand is not an integer, or the operand's own code failed.

Take a member holding 3 and an object whose `__index__` raises ValueError. Under the present lines the ValueError is cleared and NotImplemented goes back to Python. Unless the object's own comparison answers, `==` then gives False and `!=` gives True. A KeyboardInterrupt that arrives while `__index__` runs is lost in the same way. Under the new lines both exceptions stay set and the comparison returns null, so the caller sees them. Comparing the same member with 259 does not change: the conversion succeeds, the range check rejects the value, and the result is still NotImplemented.

I let TypeError alone count as "not comparable", because it is what `PyNumber_Index` raises for a type without `__index__`, and it is the usual way for an object to refuse the conversion. The existing comment says that a member of another enum class fails the index path because these classes do not fill `nb_index`; that failure is a TypeError too, so such members remain unequal. Letting only KeyboardInterrupt and similar exceptions through would be narrower, but it would still turn a genuine ValueError or MemoryError into False. Checking for `__index__` beforehand would not help, because the failure happens inside the method.

The conversion now has three outcomes: a byte, no comparable value, or a pending error. I move it into a small function, `index_to_byte`, which returns false only for the pending error and otherwise stores either the byte or -1. No valid byte is negative, so -1 is unambiguous. The `PyErr_Clear` after `PyLong_AsLong` stays unconditional. At that point the operand is already an int, so the error to expect is the overflow of a very large value, and that means "out of range" rather than a failure in user code. An `__index__` that itself raises TypeError is still read as a refusal, since the exception type does not distinguish the two.

A test should compare a member with objects whose `__index__` raises ValueError and KeyboardInterrupt, using both `==` and `!=`, and expect the exception each time. It should also put the object on the left, because Python probably reaches this same function through the reflected comparison. Alongside those, it should pin the results that must not move: a string, None, -1, 256 and an integer too large for a long all compare unequal, while an object whose `__index__` returns the member's value compares equal.

@@ -46,6 +46,29 @@
   return PyLong_FromLong(*value);
 }
 
+// Integer index conversion of an operand of another type: `out` becomes the byte for an int or bool
+// from 0 to 255, and -1 for anything else, which is not comparable. False when the conversion
+// raised something other than TypeError: the operand's own code failed, and its error stays set.
+bool index_to_byte(PyObject* other, int& out) {
+  out = -1;
+  py_ref index = py_ref::steal(PyNumber_Index(other));
+  if (!index) {
+    // TypeError is how an operand without an integer value refuses the conversion.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  long v = PyLong_AsLong(index.get());
+  // An overflowing long and a value outside a byte both end in NotImplemented, which makes ==
+  // False and != True: a member holding 3 equals 3 but never 259.
+  if ((v == -1 && PyErr_Occurred()) || v < 0 || v > 255) {
+    PyErr_Clear();
+    return true;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Ordering returns NotImplemented, so Python raises TypeError. A member of another enum class
 // takes the index path and fails it, because these classes fill nb_int but not nb_index, so it
 // compares unequal even with an equal value.
@@ -66,20 +89,8 @@
     }
     other_value = *o;
   } else {
-    // Integer index conversion: an int or bool from 0 to 255; anything else is not comparable.
-    py_ref index = py_ref::steal(PyNumber_Index(other));
-    if (!index) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    long v = PyLong_AsLong(index.get());
-    // An overflowing long and a value outside a byte both end in NotImplemented, which makes ==
-    // False and != True: a member holding 3 equals 3 but never 259.
-    if ((v == -1 && PyErr_Occurred()) || v < 0 || v > 255) {
-      PyErr_Clear();
-      Py_RETURN_NOTIMPLEMENTED;
-    }
-    other_value = static_cast<int>(v);
+    if (!index_to_byte(other, other_value)) return nullptr;
+    if (other_value < 0) Py_RETURN_NOTIMPLEMENTED;
   }
   bool equal = other_value == *value;
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
